The group application logic writes out the same handling twice, once for the applicant (`from_*`) and once for the user the application is addressed to (`to_*`), in six steps of listing and deciding. What belongs to an application type is also split: one place picks the command and request body, while another picks the answer decoder and treats the third type as a catch-all. A change to either can easily miss its counterpart. Please have each side's fields and each type's command, encoder and decoder described once. Requests, results, codes and messages must stay as they are.

An application names two users, the applicant in the `from_*` fields and the addressee in the `to_*` fields. The code treats both by the same rules, but it expresses those rules as pairs of nearly identical statements. The pairs appear when tiny IDs are collected for conversion, when converted user IDs are written back, when user IDs are gathered for the profile lookup and when nick names and face URLs are copied in. On the decision side they appear again when user IDs are collected and when tiny IDs are filled in.

That makes six pairs, and nothing ties the two halves of a pair together. If someone changes the rule for the applicant and forgets the addressee, the code still compiles and half of the data is handled differently. A slip such as assigning `to->second.nick_name` to the wrong field is also hard to notice in review, because the lines look so much alike. I see no such slip in the present lines, so this is about how the code is shaped and not about a wrong result.

The second kind of scatter concerns the application type. `SendGroupApplicationHandledRequest` has a switch that picks a command name and an encoder for `kJoinRequest`, `kInviteToInvitee` and `kInviteToAdministrator`. `HandleGroupApplicationHandledResponse` then has its own if chain that picks the decoder. The command, encoder and decoder of one type belong together, yet they live in two functions that only a comment connects.

The final `else` of that chain is the weak point. It decodes with `DecodeHandleGroupInviteByAdminResponse` for any type that is neither of the first two, and it is right only because the sender returns on unknown types. If a fourth type were added to the switch alone, its answer would silently go to the administrator decoder. Every answer of these commands carries its code and message in the same leading field, so such a mismatch would probably go unnoticed for a while.

My approach is to describe both things as data in the anonymous namespace. One table holds two entries, applicant first and addressee second, each with pointers to the tiny ID, user ID, nick name and face URL members of `im::GroupApplication`. The other table holds three entries, each with the type value, the command name, the encoder and the decoder. The six paired places become loops over the first table, and the switch and the if chain become a lookup in the second.

I considered a helper function per step that takes the individual fields, for example one that copies a name and a face for a given user ID. It would shorten the bodies, but each step would still need two calls that name the `from_*` and `to_*` fields, so the pairs would survive as pairs of calls. Pointers to members remove them, because the field names of each side then stand in exactly one place.

For the types, I could instead bind the decoder into the response callback in place of the type. That would change the parameter list of `HandleGroupApplicationHandledResponse`, which the class declares with an `int32_t type`. Binding the type and looking up the entry again costs a scan of three entries per answer, which is negligible next to a network round trip. The class declaration can therefore stay as it is, and so can the binding of `application.application_type`.

The encoders and decoders are public const methods of `GroupApplicationCodec`, and within each group their signatures are identical. The encoders take the application and return a `Body`, while the decoders take the buffer and two output pointers. Pointers to these methods therefore fit one struct without casts, and both tables can be `constexpr`, so there is no initialisation at start-up. The three existing type constants remain as the keys of the table, which keeps the comment about the wire values next to them meaningful.

Order needs some care. `GetUsersInfo` builds a vector with the applicant's ID before the addressee's ID for each application, and it keeps repeated IDs. With the applicant as the first entry, the nested loop gives the provider the same sequence. Two applications with the user IDs "u1" to "m" and "u2" to "m" give "u1", "m", "u2", "m" both today and afterwards. I leave the repeats alone, since removing them would change what the provider is asked.

The empty-value rules must carry over exactly. A tiny ID of 0 is not collected, and an empty user ID is neither gathered nor looked up in `infos`. The present code expresses the latter by substituting `infos.end()` for the iterator, while the loop simply continues with the next party. Suppose `from_user_id` is "u1", `to_user_id` is empty and `infos` holds "u1" with the nick name "Blue". Either way `from_user_nick_name` becomes "Blue" and the addressee's name and face keep their values.

For a decision, take an application of type 2 in a group that is not a community. Today the switch chooses "handle_invite_join_group_request" and the invitee encoder, the command becomes "group_open_svc.handle_invite_join_group_request", and the second branch of the if chain picks the invitee decoder. With the table, the single entry for type 2 supplies all three, so the command, the body and the decoding are the same. Only the suffix of the command now comes from the entry; the choice of service still depends on the group ID.

An application of type 4 has no entry. Today it reaches the default branch, which logs "invalid application type:4" and answers `kInvalidParamsCode` with "invalid application type" when there is a callback. After the change a null lookup result leads to the same log text and the same answer, again after the conversion has delivered its map and before any body is built. The check on a null or empty body after encoding also stays in place.

In the response handler the lookup cannot fail, because a request goes out only after the sender has found an entry for the very type it binds. I state that in a comment instead of adding an error path that could never run. This also removes the catch-all: a type either has its own complete entry or is refused before anything is sent. Adding a type then means adding one entry, and the struct shows which parts have to be filled in.

Existing tests should keep passing, since the results are meant to be identical. The checks worth having are one decision per type, covering the command name, a result code taken from the answer and the refusal of an unknown type. On the listing side I would use an application with different users on the two sides and check that all four fields of each side are filled correctly. That catches two members swapped in the table, which is the one new mistake this layout makes possible. A case with one user missing from the profile answer should confirm that this user's name and face are untouched.

@@ -4,7 +4,9 @@
  * result in its own block, and the caller is answered once, when both blocks are done. A listing
  * goes through paging, conversion of tiny IDs to user IDs and a lookup of names and faces before
  * its block is done. One listing and one marking can run at a time, guarded by a flag each,
- * whereas decisions keep their state in the bound callbacks and may overlap.
+ * whereas decisions keep their state in the bound callbacks and may overlap. Two tables describe
+ * what the steps need to know of an application: the fields of the two users it names, and the
+ * command, encoder and decoder that belong to a decision on each type.
  */
 #include "core/group/application/group_application_logic.h"
 
@@ -31,6 +33,53 @@
 constexpr int32_t kJoinRequest = 1;
 constexpr int32_t kInviteToInvitee = 2;
 constexpr int32_t kInviteToAdministrator = 3;
+
+// The fields that describe one of the two users an application names. Both users are treated by
+// the same rules, so the steps below loop over kApplicationParties instead of naming the fields.
+struct ApplicationParty {
+  uint64_t im::GroupApplication::*tiny_id;
+  std::string im::GroupApplication::*user_id;
+  std::string im::GroupApplication::*nick_name;
+  std::string im::GroupApplication::*face_url;
+};
+
+// The applicant comes first, then the user the application is addressed to. The provider is asked
+// for the users of each application in this order.
+constexpr ApplicationParty kApplicationParties[] = {
+    {&im::GroupApplication::from_tiny_id, &im::GroupApplication::from_user_id,
+     &im::GroupApplication::from_user_nick_name, &im::GroupApplication::from_user_face_url},
+    {&im::GroupApplication::to_tiny_id, &im::GroupApplication::to_user_id,
+     &im::GroupApplication::to_user_nick_name, &im::GroupApplication::to_user_face_url},
+};
+
+// All that depends on the type when a decision is sent: the command name without its service, the
+// encoder of the request and the decoder of the answer. The three have to match one another.
+struct ApplicationDecision {
+  int32_t application_type;
+  const char* command;
+  GroupApplicationCodec::Body (GroupApplicationCodec::*encode)(const im::GroupApplication& application) const;
+  void (GroupApplicationCodec::*decode)(const im::basic::NQCopyOnWriteBuffer& body, int32_t* code,
+                                        std::string* message) const;
+};
+
+constexpr ApplicationDecision kApplicationDecisions[] = {
+    {kJoinRequest, "handle_apply_join_group_request", &GroupApplicationCodec::EncodeHandleGroupApplyRequest,
+     &GroupApplicationCodec::DecodeHandleGroupApplyResponse},
+    {kInviteToInvitee, "handle_invite_join_group_request",
+     &GroupApplicationCodec::EncodeHandleGroupInviteByInviteeRequest,
+     &GroupApplicationCodec::DecodeHandleGroupInviteByInviteeResponse},
+    {kInviteToAdministrator, "handle_invite_join_permission_group",
+     &GroupApplicationCodec::EncodeHandleGroupInviteByAdminRequest,
+     &GroupApplicationCodec::DecodeHandleGroupInviteByAdminResponse},
+};
+
+// Null for a type that cannot be decided on.
+const ApplicationDecision* FindApplicationDecision(int32_t application_type) {
+  for (const ApplicationDecision& decision : kApplicationDecisions) {
+    if (decision.application_type == application_type) return &decision;
+  }
+  return nullptr;
+}
 
 // The line is a parameter so that the log shows the place of the caller's __LINE__, not this
 // helper.
@@ -117,8 +166,10 @@
   // stands for an absent user.
   std::set<uint64_t> tiny_ids;
   for (const im::GroupApplication& application : block.applications) {
-    if (application.from_tiny_id != 0) tiny_ids.insert(application.from_tiny_id);
-    if (application.to_tiny_id != 0) tiny_ids.insert(application.to_tiny_id);
+    for (const ApplicationParty& party : kApplicationParties) {
+      const uint64_t tiny_id = application.*party.tiny_id;
+      if (tiny_id != 0) tiny_ids.insert(tiny_id);
+    }
   }
   IDConvertor::GetInstance()->GetUserIDByTinyID(
       std::move(tiny_ids),
@@ -129,10 +180,10 @@
 // listing goes on with the others.
 void GroupApplicationLogic::HandleTinyIDConvertResponse(int kind, const std::map<uint64_t, std::string>& user_ids) {
   for (im::GroupApplication& application : list_blocks_[kind].applications) {
-    auto from = user_ids.find(application.from_tiny_id);
-    if (from != user_ids.end()) application.from_user_id = from->second;
-    auto to = user_ids.find(application.to_tiny_id);
-    if (to != user_ids.end()) application.to_user_id = to->second;
+    for (const ApplicationParty& party : kApplicationParties) {
+      auto found = user_ids.find(application.*party.tiny_id);
+      if (found != user_ids.end()) application.*party.user_id = found->second;
+    }
   }
   GetUsersInfo(kind);
 }
@@ -144,8 +195,10 @@
   }
   std::vector<std::string> user_ids;
   for (const im::GroupApplication& application : list_blocks_[kind].applications) {
-    if (!application.from_user_id.empty()) user_ids.push_back(application.from_user_id);
-    if (!application.to_user_id.empty()) user_ids.push_back(application.to_user_id);
+    for (const ApplicationParty& party : kApplicationParties) {
+      const std::string& user_id = application.*party.user_id;
+      if (!user_id.empty()) user_ids.push_back(user_id);
+    }
   }
   // Reached with applications present but not one user ID known, for example when the conversion
   // returned an empty map. This fails the kind, and through Outcome the whole listing, whereas a
@@ -168,17 +221,15 @@
     return NotifyGetApplicationListResult(kind, kInternalCode, "get user info failed");
   }
   for (im::GroupApplication& application : list_blocks_[kind].applications) {
-    // An empty user ID is never looked up; using end() for it sends it down the same path as a
-    // user missing from the answer, whose name and face stay unchanged.
-    auto from = application.from_user_id.empty() ? infos.end() : infos.find(application.from_user_id);
-    if (from != infos.end()) {
-      application.from_user_nick_name = from->second.nick_name;
-      application.from_user_face_url = from->second.face_url;
-    }
-    auto to = application.to_user_id.empty() ? infos.end() : infos.find(application.to_user_id);
-    if (to != infos.end()) {
-      application.to_user_nick_name = to->second.nick_name;
-      application.to_user_face_url = to->second.face_url;
+    for (const ApplicationParty& party : kApplicationParties) {
+      // An empty user ID is never looked up. Its name and face stay unchanged, as do those of a
+      // user missing from the answer.
+      const std::string& user_id = application.*party.user_id;
+      if (user_id.empty()) continue;
+      auto found = infos.find(user_id);
+      if (found == infos.end()) continue;
+      application.*party.nick_name = found->second.nick_name;
+      application.*party.face_url = found->second.face_url;
     }
   }
   NotifyGetApplicationListResult(kind, 0, "OK");
@@ -280,8 +331,10 @@
 void GroupApplicationLogic::ResponseGroupApplication(const im::GroupApplication& application,
                                                      ModuleCallback<> callback) {
   std::set<std::string> user_ids;
-  if (!application.from_user_id.empty()) user_ids.insert(application.from_user_id);
-  if (!application.to_user_id.empty()) user_ids.insert(application.to_user_id);
+  for (const ApplicationParty& party : kApplicationParties) {
+    const std::string& user_id = application.*party.user_id;
+    if (!user_id.empty()) user_ids.insert(user_id);
+  }
   if (user_ids.empty()) {
     if (callback) std::move(callback).Run(kInvalidParamsCode, "invalid params");
     return;
@@ -298,34 +351,19 @@
                                                                const std::map<std::string, uint64_t>& tiny_ids) {
   // Works on its own copy of the application. A user ID that was not converted keeps the tiny ID
   // the caller had supplied.
-  auto from = tiny_ids.find(application.from_user_id);
-  if (from != tiny_ids.end()) application.from_tiny_id = from->second;
-  auto to = tiny_ids.find(application.to_user_id);
-  if (to != tiny_ids.end()) application.to_tiny_id = to->second;
-  const char* name = nullptr;
-  GroupApplicationCodec::Body body;
-  // The type picks both the command name and the matching body form; they must stay paired, since
-  // the default branch returns and name is never null below.
-  switch (application.application_type) {
-    case kJoinRequest:
-      name = "handle_apply_join_group_request";
-      body = codec_.EncodeHandleGroupApplyRequest(application);
-      break;
-    case kInviteToInvitee:
-      name = "handle_invite_join_group_request";
-      body = codec_.EncodeHandleGroupInviteByInviteeRequest(application);
-      break;
-    case kInviteToAdministrator:
-      name = "handle_invite_join_permission_group";
-      body = codec_.EncodeHandleGroupInviteByAdminRequest(application);
-      break;
-    default:
-      LogError("SendGroupApplicationHandledRequest", __LINE__,
-               FormatString("invalid application type:%d", application.application_type));
-      // Nothing is sent, and the caller still hears why.
-      if (callback) std::move(callback).Run(kInvalidParamsCode, "invalid application type");
-      return;
-  }
+  for (const ApplicationParty& party : kApplicationParties) {
+    auto found = tiny_ids.find(application.*party.user_id);
+    if (found != tiny_ids.end()) application.*party.tiny_id = found->second;
+  }
+  const ApplicationDecision* decision = FindApplicationDecision(application.application_type);
+  if (decision == nullptr) {
+    LogError("SendGroupApplicationHandledRequest", __LINE__,
+             FormatString("invalid application type:%d", application.application_type));
+    // Nothing is sent, and the caller still hears why.
+    if (callback) std::move(callback).Run(kInvalidParamsCode, "invalid application type");
+    return;
+  }
+  GroupApplicationCodec::Body body = (codec_.*decision->encode)(application);
   if (body == nullptr || body->size() == 0) {
     if (callback) std::move(callback).Run(kInternalCode, "internal error");
     return;
@@ -334,7 +372,8 @@
   // "million_group_open_svc.handle_apply_join_group_request", for other groups the same name
   // follows "group_open_svc.".
   const std::string command =
-      std::string(IsCommunityGroupID(application.group_id) ? "million_group_open_svc." : "group_open_svc.") + name;
+      std::string(IsCommunityGroupID(application.group_id) ? "million_group_open_svc." : "group_open_svc.") +
+      decision->command;
   // The type is bound along with the callback because the answer does not come with the
   // application, and the handler needs it to choose the decoder.
   SendLongConnectionRequest(command.c_str(), std::move(body),
@@ -353,15 +392,10 @@
   }
   int32_t result_code = 0;
   std::string result_message;
-  // The last branch stands for kInviteToAdministrator alone, as the sender returns on any other
-  // type before a request is made.
-  if (type == kJoinRequest) {
-    codec_.DecodeHandleGroupApplyResponse(body, &result_code, &result_message);
-  } else if (type == kInviteToInvitee) {
-    codec_.DecodeHandleGroupInviteByInviteeResponse(body, &result_code, &result_message);
-  } else {
-    codec_.DecodeHandleGroupInviteByAdminResponse(body, &result_code, &result_message);
-  }
+  // Never null here: the sender returns on a type without an entry before a request is made, and
+  // binds the type whose entry it used.
+  const ApplicationDecision* decision = FindApplicationDecision(type);
+  (codec_.*decision->decode)(body, &result_code, &result_message);
   // From here an absent callback just ends the work; otherwise the server's code and text reach
   // the caller unchanged, unlike the fixed "fail" of listing and marking read.
   if (!callback) return;
